A cleaning interval so long that its due day falls outside the dates Qt can represent makes an item show as due today, with the dirty badge, for as long as the value is stored. Such an item should be ok and have no due date. A stored date that Qt cannot express in local time should count as no date at all, instead of passing for a cleaning today. Where a clock change skips midnight, the start of a day should be its first real moment. Ordinary items must keep their status, due date and badge.

evaluateCleaning gets the status by way of the due date. It adds intervalDays to the local date of lastCleaned, turns the result into a QDateTime with localMidnight, and counts the days from now back to that value with calendarDaysBetween. The status then follows from daysLeft. This works as long as the due day exists as a date, and nothing in those lines checks that it does.

When the sum leaves the range of QDate, addDays returns a null date, and localMidnight turns it into an invalid QDateTime. calendarDaysBetween then asks daysTo for the distance to a null date, and Qt defines that answer as 0. Since daysLeft <= 0 means due, the item that should be furthest from its next cleaning is reported as due today.

Take an item cleaned ten days ago with an interval of 999999999999 days. At present daysLeft is 0, the status is due, dueDate holds an invalid value, and daysOverdue gives 0 on any day asked about. showsDirtyBadge returns true as soon as it sees due, so the item gets the badge too. Cleaning it does not help, because the next evaluation overflows in the same way.

The status does not need a date at all. daysSince is already the number of calendar days from the last cleaning to now, and intervalDays is a number of days as well. The days left are the interval less daysSince, so daysLeft <= 0 is the same test as daysSince >= intervalDays, and daysLeft <= kDueSoonDays is the same as daysSince >= intervalDays - kDueSoonDays. I put these two comparisons in a small function, statusAfter. The subtraction is safe because that branch is reached only with an interval above 0.

For the example item, statusAfter compares 10 with 999999999999 and gives ok. For an ordinary item cleaned on day 100 with an interval of 30, day 126 means 26 days since, which is below 27, so it is ok. Day 127 means 27 and gives dueSoon, and day 130 means 30 and gives due. The present comment names the same three days with the same results, so I keep that example and move it next to the comparisons, worded in days since the cleaning.

The due date still has to be filled in for daysOverdue and for whoever displays it. dueDateAfter computes it and gives none when there is no valid value. dueDate is already an optional, and daysOverdue is documented to give none without it. The callers in the attention list and its rows already treat daysOverdue as optional, so an ok item without a due date should suit them. Any other code that reads dueDate directly after seeing ok still has to be checked.

I considered clamping the interval to some longest value instead. That would need an arbitrary limit, and it would either change the intervalDays reported on the entry or leave it disagreeing with the due date. Treating a huge interval as disabled is no better, because 0 is the documented way to switch an item off, and the user has not chosen that. Reporting ok with no date says what is actually known.

Checking only the QDate would not be enough, because QDate reaches further than QDateTime. An interval of 200000000000 days ends on a valid QDate that no QDateTime can hold. So the check has to be on the QDateTime, and that raises a question about localMidnight. It builds the value from a wall-clock time of 00:00, and some zones skip that time when daylight saving begins. Depending on the Qt version such a value is invalid or moved, so a validity check on it could throw away a perfectly good due day.

QDate::startOfDay avoids both problems. It returns the first moment of the day in local time, which is midnight except where the clocks jump over it, and it returns an invalid value when QDateTime cannot represent the day. I use it in dueDateAfter and in dateOnly, so localMidnight is no longer needed. On a day that has a midnight, the result equals what the present constructor gives, so the existing expectation that dateOnly equals a QDateTime at QTime(0, 0) on a May date still holds.

storedDate has a related gap. It wraps whatever fromMSecsSinceEpoch returns, and a count at the very end of the qint64 range may not survive the conversion to local time. The resulting invalid lastCleaned gives a daysSince of 0, as if the item had been cleaned today. This is a narrow case, but the header already says that anything that is not a usable date gives none, so storedDate now tests isValid before it returns. Such an item is then neverCleaned while its interval is on. A last-used date of that sort no longer takes part in the badge decision.

showsDirtyBadge compares two dateOnly values to see whether a firearm was used on a later day than it was cleaned. I change this to calendarDaysBetween(...) > 0, which asks the same question without constructing midnights only to order them. Use and cleaning on the same day are 0 days apart and still give no badge, and use on the following day gives 1 and does. The file then compares days in one way throughout, with localDay as the single place where a moment becomes a date.

Tests should pin an item with the 999999999999 interval: status ok, no dueDate, none from daysOverdue, and no badge when it has no last use. An interval of 200000000000 covers the gap between the two Qt ranges. The boundaries at 26, 27 and 30 days with an interval of 30 deserve explicit cases, as does an interval of 1 on the day of cleaning, which is dueSoon before and after. A test of the extreme timestamp has to fix its time zone, because whether the conversion fails depends on the offset from UTC.

@@ -2,7 +2,8 @@
  * Works out where an item stands between its last cleaning and the next, from its stored row, a
  * default interval and a given moment. evaluateCleaning fills an entry, which daysOverdue and
  * showsDirtyBadge then read without needing the database. Moments are reduced to local calendar
- * days before they are compared, so the hour plays no part.
+ * days before they are compared, so the hour plays no part. The status rests on counts of days
+ * alone; the due date is worked out beside it and stays empty when QDateTime cannot hold it.
  */
 #include "app/services/cleaning_status.h"
 
@@ -13,9 +14,33 @@
 // Within this many days of the due day an item is due soon.
 constexpr qint64 kDueSoonDays = 3;
 
-QDateTime localMidnight(QDate date)
+// The calendar date of a moment in local time, the form in which moments are compared.
+QDate localDay(const QDateTime& moment)
 {
-    return QDateTime(date, QTime(0, 0));
+    return moment.toLocalTime().date();
+}
+
+// The status of a cleaned item whose interval is above 0. It compares counts of days and needs no
+// due date, so an interval that ends beyond the last date there is still reads as far away.
+CleaningStatus statusAfter(qint64 daysSince, qint64 intervalDays)
+{
+    // Cleaned on day 100 with an interval of 30, an item is due on day 130: on day 126 it is 26
+    // days since and ok, on day 127 it is 27 and dueSoon, on day 130 it is 30 and due.
+    if (daysSince >= intervalDays)
+        return CleaningStatus::due;
+    if (daysSince >= intervalDays - kDueSoonDays)
+        return CleaningStatus::dueSoon;
+    return CleaningStatus::ok;
+}
+
+// The start of the day the interval ends on; none when that day is out of range. QDate reaches
+// further than QDateTime, so it is the date-time that is tested.
+std::optional<QDateTime> dueDateAfter(const QDateTime& lastCleaned, qint64 intervalDays)
+{
+    const QDateTime due = localDay(lastCleaned).addDays(intervalDays).startOfDay();
+    if (!due.isValid())
+        return std::nullopt;
+    return due;
 }
 
 } // namespace
@@ -39,21 +64,27 @@
 
 QDateTime dateOnly(const QDateTime& dateTime)
 {
-    return localMidnight(dateTime.toLocalTime().date());
+    // Midnight, or the day's first moment where a daylight-saving change skips midnight.
+    return localDay(dateTime).startOfDay();
 }
 
 qint64 calendarDaysBetween(const QDateTime& from, const QDateTime& to)
 {
-    return from.toLocalTime().date().daysTo(to.toLocalTime().date());
+    return localDay(from).daysTo(localDay(to));
 }
 
 std::optional<QDateTime> storedDate(const data::Value& value)
 {
+    std::optional<QDateTime> moment;
     if (const std::optional<qint64> milliseconds = value.integer())
-        return QDateTime::fromMSecsSinceEpoch(*milliseconds);
-    if (const std::optional<data::DateTimeValue> dateTime = value.dateTime())
-        return dateTime->toQDateTime();
-    return std::nullopt;
+        moment = QDateTime::fromMSecsSinceEpoch(*milliseconds);
+    else if (const std::optional<data::DateTimeValue> dateTime = value.dateTime())
+        moment = dateTime->toQDateTime();
+    // A number at the very ends of the range may have no local time. Passed on, it would count as
+    // 0 days from any other day.
+    if (moment && !moment->isValid())
+        return std::nullopt;
+    return moment;
 }
 
 CleaningEntry evaluateCleaning(const models::TableItemKind& kind, const data::Record& row, int defaultIntervalDays,
@@ -75,13 +106,9 @@
     } else if (!entry.lastCleaned) {
         entry.status = CleaningStatus::neverCleaned;
     } else {
-        entry.dueDate = localMidnight(entry.lastCleaned->toLocalTime().date().addDays(entry.intervalDays));
-        // Cleaned on day 100 with an interval of 30, an item is due on day 130: day 126 leaves 4
-        // days and is ok, day 127 leaves 3 and is dueSoon, day 130 leaves 0 and is due.
-        const qint64 daysLeft = calendarDaysBetween(now, *entry.dueDate);
-        entry.status = daysLeft <= 0                ? CleaningStatus::due
-                       : daysLeft <= kDueSoonDays ? CleaningStatus::dueSoon
-                                                  : CleaningStatus::ok;
+        // daysSince is set whenever lastCleaned is.
+        entry.dueDate = dueDateAfter(*entry.lastCleaned, entry.intervalDays);
+        entry.status = statusAfter(*entry.daysSince, entry.intervalDays);
     }
     return entry;
 }
@@ -99,8 +126,8 @@
         return false;
     if (!entry.lastCleaned)
         return true;
-    // Use and cleaning on the same day reduce to the same midnight and give no badge.
-    return dateOnly(*entry.lastCleaned) < dateOnly(*lastUsed);
+    // Use and cleaning on the same day are 0 days apart and give no badge.
+    return calendarDaysBetween(*entry.lastCleaned, *lastUsed) > 0;
 }
 
 } // namespace services
